The process checks in the census take any process whose stat file can't be read for one that has gone. If the test process has run out of descriptors, hasEnded and endsWithin therefore report a running process as ended, while children and processesInSession come back short without a word, so a leak check can pass for the wrong reason. A process that is still there but can't be read should count as not ended, and the test output should say what went wrong, without a flood of messages. Processes that have really gone should still be passed over quietly.

The root of the problem is that readStat has only one way to say no. It returns false when the stat file can't be opened, when there is no command name in parentheses, and when fewer than four fields follow the name. A process that ended a moment ago and a live process that could not be read look the same to whoever called it.

The worst consequence is in hasEnded, which returns true whenever readStat returns false. The comment there states this openly: a stat file that can't be read counts as a process that is gone. That is the right guess for a missing file, but a wrong one when the open fails because this process has no descriptor left. In a test that looks for leftovers, running out of descriptors is a failure worth expecting.

Take a running process with pid 4321 while the descriptor limit is reached. Today file.open fails, readStat returns false, hasEnded(4321) returns true, and endsWithin(4321, 200) returns true on its first check without sleeping once. The cancel storm test passes the answer of endsWithin to QVERIFY2, so in that situation the check would succeed although the process still runs.

The two list functions fail in the same direction. children and processesInSession leave out a pid when readStat returns false, and if /proc itself can't be listed, allProcesses returns an empty list. Both reliability tests compare children() with an empty list, so a failed census looks exactly like the clean result they hope for.

The two cases can be told apart by asking, after a failure, whether the stat path still exists. If it doesn't, the process has gone and nothing is wrong. If it does, the reading failed and there is a reason to report. QFile::exists examines the path without opening it, so it needs no free descriptor and still answers in the very situation that makes the open fail. Asking after the failure also covers a process that ends between the listing and the reading, or between the open and the read.

I keep the bool result of readStat and add a problem string, which is empty unless the process is there but unreadable. An enumeration with three values would work too, but the callers need the reason as well as the distinction, and the string carries both. It has to be cleared at the start of each call, because endsWithin reads the same pid again and again, and an old reason must not survive a later successful reading.

The reason should be specific. For a failed open or an empty read I use the errorString of the file. For text without a command name I quote the text, and for too few fields I give their number. A file that held "12 (sleep) S 1" yields two fields after the name: today that is a plain false, and hasEnded(12) becomes true. With the distinction in place, the problem reads "/proc/12/stat: only 2 fields after the command name", and hasEnded(12) is false.

The results of the public process checks are a bool or a list of pids, and the tests rely on those types, so there is no room in them for an error. Throwing or aborting would be harsh for a snapshot in which most processes may have been read well. A qWarning suits the situation, since Qt Test prints it beside the failing or passing check. The bool functions can also give the cautious answer: an unreadable process is treated as not ended. The lists can't do the same honestly, because without the stat line neither the parent nor the session is known, so there the warning alone must show that the result is incomplete.

The amount of output needs some care. A general failure could hit every pid in /proc, and one message for each would bury the useful part. I therefore read all processes in one helper that both list functions filter, and it gives a single warning with the number of unreadable processes and the first problem. To support this, Stat has to carry its pid. The order of the results stays that of allProcesses, and the conditions on parent, session, command and the zombie state are the same as before.

The listing of /proc needs its own check, because an empty list gives the helper nothing to read and so nothing to complain about. The entryList call returns no error, but /proc should always contain the process that is asking. If getpid() is missing from the list, the list can't be trusted, and allProcesses says so. With no descriptor left, children() still returns an empty list, as it does now, but that result no longer arrives in silence.

The polling in endsWithin has the same flood risk. If it kept calling hasEnded and hasEnded warned, a wait of 200 ms could print about 200 copies of one message. So the decision moves into a helper that returns the answer and the problem without printing. hasEnded warns at once, while endsWithin warns only when it gives up, and only if the last reading failed. For pid 4321 in the example above, it now sleeps 200 times, prints one warning with the path and the reason, and returns false. With 0 milliseconds it still checks exactly once.

The ordinary cases don't move. For a process that has left /proc, the open fails, the path doesn't exist, the problem stays empty, and hasEnded returns true without a message. A zombie still has a readable stat file with state Z, so it counts as ended as before. If a failure was only passing, for instance because a descriptor became free again, endsWithin simply reads the right state on a later turn and forgets the earlier problem.

A test should pin down both sides of the distinction. It could start a child that sleeps, lower the descriptor limit until opening a file fails, and expect hasEnded to be false with one warning, then restore the limit, kill and reap the child, and expect true with no warning. In the same starved state, children() should produce the message about the listing. The comment at the top of the file and the one in hasEnded also have to change, since they describe the old flow and the old guess.

@@ -1,11 +1,13 @@
 /*
  * Takes stock of processes, descriptors and memory, mostly by reading /proc afresh at each call,
- * so nothing is cached between calls. The process lists come from allProcesses, with readStat
- * parsing each pid for the callers to filter. Results are snapshots: a process that goes between
- * listing and reading is passed over.
+ * so nothing is cached between calls. The process lists come from allStats, which reads each pid
+ * that allProcesses finds, for the callers to filter. Results are snapshots: a process that goes
+ * between listing and reading is passed over, while one that is still there but can't be read is
+ * reported by a warning.
  */
 #include "processcensus.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -22,28 +24,43 @@
 // and parentheses: state, ppid, pgrp, session, ...
 struct Stat
 {
+    pid_t pid = 0;
     QString command;
     char state = '?';
     pid_t parent = 0;
     pid_t session = 0;
 };
 
-bool readStat(pid_t pid, Stat &stat)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+// Returns false with an empty problem when the process is gone, which is nothing unusual, and
+// false with a problem when its stat file is still there but could not be read or understood.
+bool readStat(pid_t pid, Stat &stat, QString &problem)
+{
+    const QString path = QStringLiteral("/proc/%1/stat").arg(pid);
+    const auto fail = [&path, &problem](const QString &reason) {
+        // Needs no descriptor, so it also answers when this process has none left.
+        if (QFile::exists(path))
+            problem = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    };
+
+    problem.clear();
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return fail(file.errorString());
     const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        return fail(file.errorString());
     const qsizetype open = text.indexOf('(');
     // The last parenthesis ends the name, as the name may hold some itself: "12 (a) b) S 1 7 9"
     // gives command "a) b", state S, parent 1 and session 9.
     const qsizetype close = text.lastIndexOf(')');
     if (open < 0 || close < open)
-        return false;
+        return fail(QStringLiteral("no command name in \"%1\"").arg(QString::fromUtf8(text)));
+    stat.pid = pid;
     stat.command = QString::fromUtf8(text.mid(open + 1, close - open - 1));
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     if (fields.size() < 4)
-        return false;
+        return fail(QStringLiteral("only %1 fields after the command name").arg(fields.size()));
     stat.state = fields[0].isEmpty() ? '?' : fields[0][0];
     stat.parent = pid_t(fields[1].toInt());
     stat.session = pid_t(fields[3].toInt());
@@ -59,7 +76,39 @@
         if (isNumber)
             pids.append(pid_t(pid));
     }
+    // /proc always holds this process, so a list without it comes from a failed listing.
+    if (!pids.contains(::getpid()))
+        qWarning("census: listing /proc does not show this process, the list can't be trusted");
     return pids;
+}
+
+// The processes that could be read, in the order of allProcesses. The unreadable ones share one
+// warning, as a general failure may hit them all.
+QList<Stat> allStats()
+{
+    QList<Stat> stats;
+    QStringList problems;
+    for (pid_t pid : allProcesses()) {
+        Stat stat;
+        QString problem;
+        if (readStat(pid, stat, problem))
+            stats.append(stat);
+        else if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        qWarning("census: processes left out as unreadable: %d, the first is %s",
+                 int(problems.size()), qUtf8Printable(problems.first()));
+    return stats;
+}
+
+// An unreadable process counts as not ended, and problem then holds the reason.
+bool readsAsEnded(pid_t pid, QString &problem)
+{
+    Stat stat;
+    if (readStat(pid, stat, problem))
+        return stat.state == 'Z' || stat.state == 'X';
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -81,10 +130,9 @@
 {
     QList<pid_t> found;
     const pid_t self = ::getpid();
-    for (pid_t pid : allProcesses()) {
-        Stat stat;
-        if (readStat(pid, stat) && stat.parent == self)
-            found.append(pid);
+    for (const Stat &stat : allStats()) {
+        if (stat.parent == self)
+            found.append(stat.pid);
     }
     return found;
 }
@@ -100,29 +148,37 @@
 QList<pid_t> processesInSession(pid_t sid, const QString &command)
 {
     QList<pid_t> found;
-    for (pid_t pid : allProcesses()) {
-        Stat stat;
+    for (const Stat &stat : allStats()) {
         // The kernel cuts the name in stat to 15 characters, so a longer command never matches.
-        if (readStat(pid, stat) && stat.session == sid && stat.command == command && stat.state != 'Z')
-            found.append(pid);
+        if (stat.session == sid && stat.command == command && stat.state != 'Z')
+            found.append(stat.pid);
     }
     return found;
 }
 
 bool hasEnded(pid_t pid)
 {
-    Stat stat;
-    // A stat file that can't be read counts as a process that is gone.
-    return !readStat(pid, stat) || stat.state == 'Z' || stat.state == 'X';
+    // Only a missing stat file counts as a process that is gone, not one that can't be read.
+    QString problem;
+    const bool ended = readsAsEnded(pid, problem);
+    if (!problem.isEmpty())
+        qWarning("census: process %d is taken as not ended: %s", int(pid), qUtf8Printable(problem));
+    return ended;
 }
 
 bool endsWithin(pid_t pid, int milliseconds)
 {
+    QString problem;
     // Each turn sleeps about 1 ms, so waited roughly counts milliseconds; with 0 the pid is
     // checked once.
-    for (int waited = 0; !hasEnded(pid); waited += 1) {
-        if (waited >= milliseconds)
+    for (int waited = 0; !readsAsEnded(pid, problem); waited += 1) {
+        if (waited >= milliseconds) {
+            // Warns here and not at each turn, which would repeat the message every millisecond.
+            if (!problem.isEmpty())
+                qWarning("census: process %d not seen to end within %d ms: %s", int(pid),
+                         milliseconds, qUtf8Printable(problem));
             return false;
+        }
         ::usleep(1000);
     }
     return true;
